The SIGMA decoder tests hand over every trace in one go, so the decoder always finds a complete telegram in the ring. On a real connection a telegram arrives in pieces, and the ring can run empty anywhere inside it, even between STX and the length byte. Nothing here would notice a decoder that loses or shows half a telegram then. Extend the tests so that arrival in pieces gives the same five lines as arrival at once, an unfinished telegram shows nothing, and telegrams stay intact when the receive ring wraps around.

The helper `run` builds a fresh `DecoderState`, creates a decoder and passes the whole of `data` to `testing::feed` once. That function appends everything it gets to the ring before it calls `decode` for the first time. A case that passes a complete telegram therefore never lets the decoder meet an empty ring in the middle of that telegram.

The decoder contract treats the empty ring as an ordinary reason to return, and the frame state sits in `DecoderState` so that a later call can continue it. This path is what a serial trace exercises most, because bytes arrive when they arrive. A decoder that reset its frame on return, or read the length byte before it was there, could pass the present cases and still fail in use.

I want the comparison to be about arrival alone. The existing literals already say what the right output is for a trace that arrives at once, so the pieces need no second set of expected strings. `runInPieces` keeps one state and one decoder for the whole trace and calls `feed` once per piece. Its collected outputs are then compared with the result of `run`.

The comparison covers all five strings: `textLine`, `hexLine`, `textHeader`, `hexHeader` and `eventLine`. Checking the event line alone would miss a hex rendering that starts again after a pause. `expectSameLines` asserts the number of outputs first, because an index into a shorter vector would be undefined behaviour, and then it compares the strings of each output.

I choose piece sizes of 1, 2 and 37. Single bytes empty the ring after every position. Pieces of two bytes deliver the STX and the length byte of a leading telegram together and everything later in pairs. Pieces of 37 bytes leave a 38-byte telegram one byte short, which is the place where an off-by-one in the length check would show. A loop over every possible size would cost more and would add little to these three.

The trace with the stray bytes is a good example. In `run` its eleven bytes are all in the ring before the first call, and four outputs come out. In pieces of two, the fourth piece is 03 02: it holds the last byte of the first telegram and the STX of the second. The length byte 00 of that second telegram comes only with the fifth piece, together with the stray 0x82. The result must still be the same four outputs. I give the byte string a name there, so that both ways of feeding use the same data.

The same repetition belongs in the other existing tests. In the event loop one call covers each `frame`. In the header-split test I repeat the 200-byte telegram, because its hex fills blocks and leaves a remainder of 120 characters. In the test with length byte 255 the frame has to close at a full buffer after many calls, and the four bytes beyond it must still come out singly.

Comparing the collected outputs does not show when an output appears. A decoder that showed a telegram one byte early could be caught by its content, but I prefer to state the rule directly. A separate test therefore cuts a 38-byte telegram at each position from 1 to 37. After the first part it expects no shown output, `inFrame` set and `frameLength` equal to the number of bytes handed over. After the rest it expects the same single output as for the whole telegram.

With a cut at 20, for instance, `run` would put all 38 bytes into the ring, and the first call could complete the telegram. In the new test the first `feed` delivers 20 bytes, so nothing may be shown and `frameLength` must be 20. The remaining 18 bytes then complete the telegram. If the decoder forgot the first part, those 18 bytes would probably come out singly, and the size assertion in `expectSameLines` would fail.

The last gap is the end of the ring. `run` starts from a fresh state each time, and the longest data in these places is 260 bytes, which stays far below the 1025 slots of the ring. I send 30 telegrams of 38 bytes through one state, which makes 1140 bytes. The first 26 take 988 slots, so the 27th starts at slot 988, fills the ring up to slot 1024 and has its last byte in slot 0. Each telegram must give the same lines as a single one, and a final `readIndex` of 1140 minus `RingSize`, which is 115, confirms that the ring really wrapped.

I considered giving `run` itself a piece size instead of adding a second function. That would alter the path that the present literals check, and then a failure would not tell whether the rendering or the continuation is wrong. With `run` left as it is, the reference result stays the simple one. `SCOPED_TRACE` names the piece size, the cut or the telegram number, since a failure inside a shared helper would otherwise not say which round it came from.

All of these expectations rest on the contract for `decode` and on the shared state, and I keep them to that. I do not change the decoder during a telegram, although the state is meant to allow it, because that would be a test of how decoders work together and not of this one. The comment at the top gets a sentence about arrival in pieces and the end of the ring, so that it continues to describe what the tests cover.

@@ -4,7 +4,8 @@
  * state at 10 and its numbers from BCD bytes at 30, ten digits and then two. Bytes outside a
  * telegram are shown singly, with bit seven cleared behind a dot. Long hex is split so the header
  * holds a full block of 240 characters and the line the rest, and a telegram longer than the
- * buffer closes at 256 bytes.
+ * buffer closes at 256 bytes. A telegram may reach the ring in pieces, so the tests also let the
+ * ring run empty inside a telegram and take telegrams across the end of the ring.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
     DecoderState st;
     auto dec = makeSigmaDecoder();
     return testing::shown(testing::feed(*dec, st, data));
+}
+
+// The same bytes in pieces of n, on one state. The ring runs empty after each piece, so a
+// telegram longer than n is continued by later calls.
+std::vector<DecoderOutput> runInPieces(const std::string& data, std::size_t n) {
+    DecoderState st;
+    auto dec = makeSigmaDecoder();
+    std::vector<DecoderOutput> all;
+    for (std::size_t pos = 0; pos < data.size(); pos += n) {
+        const auto part = testing::shown(testing::feed(*dec, st, data.substr(pos, n)));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+void expectSameLines(const std::vector<DecoderOutput>& got,
+                     const std::vector<DecoderOutput>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].textLine, want[i].textLine);
+        EXPECT_EQ(got[i].hexLine, want[i].hexLine);
+        EXPECT_EQ(got[i].textHeader, want[i].textHeader);
+        EXPECT_EQ(got[i].hexHeader, want[i].hexHeader);
+        EXPECT_EQ(got[i].eventLine, want[i].eventLine);
+    }
+}
+
+// Single bytes, pairs, and pieces that leave a telegram of 38 bytes one byte short.
+void expectSameInPieces(const std::string& data) {
+    const auto whole = run(data);
+    for (std::size_t n : {1u, 2u, 37u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(n));
+        expectSameLines(runInPieces(data, n), whole);
+    }
 }
 
 // n bytes (L = n - 2), type at 9, state at 10, BCD bytes from 30 on.
@@ -55,13 +90,17 @@
         const auto out = run(frame);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].eventLine, event);
+        expectSameInPieces(frame);
     }
 }
 
 TEST(Sigma, NamesAtTheEndsAndStrayBytesWithoutBitSeven) {
     // The length byte 05 closes the first telegram after seven bytes, 02 00 forms a second, and
     // 0x82 and 0xC1 arrive outside any telegram.
-    const auto out = run(bytes({0x02, 0x05, 0x03, 0x03, 0x41, 0x15, 0x03, 0x02, 0x00, 0x82, 0xC1}));
+    const std::string data =
+        bytes({0x02, 0x05, 0x03, 0x03, 0x41, 0x15, 0x03, 0x02, 0x00, 0x82, 0xC1});
+    expectSameInPieces(data);
+    const auto out = run(data);
     ASSERT_EQ(out.size(), 4u);
     // The length byte 05 is named too; the ETX in the middle is not.
     EXPECT_EQ(out[0].textLine, "<STX> <ENQ> 03 03 41 <NAK> <ETX> ");
@@ -96,6 +135,7 @@
     out = run(t);
     EXPECT_EQ(out[0].hexHeader.substr(0, 3), " 7A");
     EXPECT_EQ(out[0].hexLine.size(), 120u);
+    expectSameInPieces(t);
 }
 
 TEST(Sigma, LengthByte255ClosesAtAFullBuffer) {
@@ -108,6 +148,36 @@
     EXPECT_EQ(out[0].hexLine.size(), 256u * 3u - 3u * 240u);
     // The four bytes beyond the buffer come out singly, a '0' outside a telegram shown as hex.
     EXPECT_EQ(out[4].textLine, "30 ");
+    expectSameInPieces(t);
+}
+
+TEST(Sigma, UnfinishedTelegramWaitsForItsRest) {
+    const std::string t = telegram(38, 0x11, 1, {0xFF, 0xFF, 0xF1, 0x23, 0x45, 0x07});
+    const auto whole = run(t);
+    for (std::size_t cut = 1; cut < t.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        DecoderState st;
+        auto dec = makeSigmaDecoder();
+        // The first part shows nothing; its bytes wait in the state.
+        EXPECT_TRUE(testing::shown(testing::feed(*dec, st, t.substr(0, cut))).empty());
+        EXPECT_TRUE(st.inFrame);
+        EXPECT_EQ(st.frameLength, static_cast<std::int32_t>(cut));
+        expectSameLines(testing::shown(testing::feed(*dec, st, t.substr(cut))), whole);
+    }
+}
+
+TEST(Sigma, TelegramsAcrossTheEndOfTheRing) {
+    // 30 telegrams of 38 bytes are 1140 bytes. The 27th starts at slot 988 and has its last byte
+    // in slot 0.
+    const std::string t = telegram(38, 0x11, 1, {0xFF, 0xFF, 0xF1, 0x23, 0x45, 0x07});
+    const auto whole = run(t);
+    DecoderState st;
+    auto dec = makeSigmaDecoder();
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE("telegram " + std::to_string(i));
+        expectSameLines(testing::shown(testing::feed(*dec, st, t)), whole);
+    }
+    EXPECT_EQ(st.readIndex, 30 * 38 - RingSize);  // the ring wrapped once
 }
 
 }  // namespace
